The helpers in the creation control record tests hide their own failures. The option handler stores a wrong number for `PORT = 70x` or `DCR_SEQNO = 65536`, and throws on `PORT = x`. A path too long for its record field is cut in silence. When an assertion fails while the defaults test works in the scratch directory, later tests start there too. Bad numbers should be refused with -803 like any other bad option, with cases on both sides of the 65535 limit. A cut path should fail the test, and the old working directory should always come back.

The weaknesses here are all in the test's own helpers, not in the library. A helper that goes wrong should say so at the point where it happens. At present three of them either carry on with a wrong value or leave damage behind for another test, and in both cases the failure that finally appears points at the wrong place.

The first is `tool_option`. It converts `DCR_SEQNO` and `PORT` with `std::stoi` and casts the result. `std::stoi` stops at the first character that is not a digit, so `PORT = 70x` gives 70 and the handler returns 0. `DCR_SEQNO = 65536` converts without trouble, but the cast to `u16` turns it into 0, which looks like a proper setting. `PORT = x` has no digit at all, so `std::stoi` throws `std::invalid_argument` out of a callback that is called by the library.

That exception is the worst of the three results. The handler's way to refuse an option is a return code, as the line for `BAD` shows with -803, and the library between the handler and the test is probably not written to be unwound. At best the test framework catches the exception and reports it without the row or code that the table expects. The handler should therefore answer a bad number as it answers `BAD`.

I want one small reader for both keys, `read_u16`, which takes the whole text as decimal digits and returns false for anything else. It checks the bound after each digit, so the `u32` accumulator never holds more than 65535 before the next multiplication and cannot overflow, however long the text is. An empty text is refused explicitly, since the loop would otherwise accept it as 0. The output is written only on success, so a refused option leaves the record as it was.

Wrapping `std::stoi` in a try block would be shorter, but it would solve only the `x` case. The trailing characters would still need the position argument, and the range would need its own check because the result is an `int`. A sign would also get through: -1 cast to `u32` becomes a huge port. Reading the digits directly covers these cases in one place, and neither key needs a sign.

For valid input nothing moves. `PORT = 7000` gives 7000 before and after, and `PORT = 0` still gives 0. A `PORT` that comes before any section is still passed over without an error, because the test for a null node stays in front of the conversion. Unknown keys are still accepted, which the value-length rows with the key `K` depend on.

The refusal table is the right place to pin this down, because its `BAD` row already shows that the handler's code stops the read at the current node. A row with 65535 for both keys must return 0 and end with node 0. `DCR_SEQNO = 65536` in front of the first section must return -803 with the index still at -1. Inside section A, the values 65536, `x` and `70x` for `PORT` must each return -803 with the index at 0, which also shows that section B is not reached.

The second helper is `put`. Its `snprintf` has the bound `INIT_PATH_MAX + 1`, and the comment admits that a longer text is cut. A test that builds a path from the scratch directory could then validate a different path from the one it describes, and pass or fail for the wrong reason. An `EXPECT_LE` on the length, with the full path in the message, makes that visible. I keep the bounded copy, so nothing is ever written past the field, and I cast the limit to `size_t` to avoid a comparison of signed and unsigned values inside the macro.

The third is the working directory in `DefaultsInTheWorkingDirectory`. The comment at the restoring `chdir` explains that a failed `ASSERT` leaves the test at once and that later tests would then run in the scratch directory. That reasoning protects only the assertion on `rc`. Two others stand earlier, after the test has already changed directory: the one on the second `getcwd` and the one on `parse`. If either fails, the restoring line is never reached. The process then stays in a directory that the fixture's `TempDir` removes when the test ends, and any later test that asks for the working directory fails for no reason of its own.

Moving those two assertions behind the restoring call would not work well, since the read-back must happen inside the scratch directory and the test should not go on to validation after a failed parse. A scope object is the natural fit. `WorkingDir` remembers the old directory only once `chdir` has succeeded, and its destructor goes back on every way out of the test. It is a local variable, so it is destroyed before the fixture's members, and the process has left the directory by the time it is removed.

The test still needs to go back in the middle, before it checks the results, so the object also has `leave()`. This returns a `bool` that the test asserts, which keeps the present check on the restoring `chdir` fatal. After a successful `leave()` the remembered path is empty and the destructor does nothing. If going back fails, the path is kept and the destructor tries once more. The failures of `getcwd` and `chdir` are reported with `std::strerror(errno)`, where a bare comparison with 0 says nothing about the cause, so I include `<cerrno>` directly.

The assertion on `parse` in the same test shows only the return code when it fails. The library's own text is in `err_` at that moment, and the assertion on `rc` further down already prints it, so I let the one on `parse` print it too. The comment above `tool_option` says that `BAD` is refused and has to mention bad numbers as well, and the comment at the restoring call must describe the new arrangement.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,22 @@
 
 init_ctl_rec* tool_rec() { return &g_rec; }
 
+// Reads the whole text as a decimal number up to 65535. Anything else gives false and leaves *out
+// alone: the handler must refuse it with a code, as an exception would pass through the library.
+bool read_u16(const std::string& text, u16* out) {
+  if (text.empty()) return false;
+  u32 n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<u32>(c - '0');
+    if (n > 65535) return false;
+  }
+  *out = static_cast<u16>(n);
+  return true;
+}
+
 // A small option handler like the tool's: record-level and node-level keys
-// (the node is the last one created); "BAD" is refused.
+// (the node is the last one created); "BAD" and bad numbers are refused.
 i32 tool_option(qzenv*, const char* option) {
   // The option is logged before it is judged, so a refused one is in the list too.
   g_options.emplace_back(option);
@@ -40,17 +55,59 @@
   init_ctl_node* n = g_rec.last_node >= 0 ? &g_rec.nodes[g_rec.last_node] : nullptr;
   if (k == "BAD") return -803;
   if (k == "DB_NAME") std::snprintf(g_rec.db_name, sizeof g_rec.db_name, "%s", v.c_str());
-  if (k == "DCR_SEQNO") g_rec.dcr_seqno = static_cast<u16>(std::stoi(v));
+  u16 num = 0;
+  if (k == "DCR_SEQNO") {
+    if (!read_u16(v, &num)) return -803;
+    g_rec.dcr_seqno = num;
+  }
   if (n != nullptr && k == "MAL_HOST") std::snprintf(n->mal_host, sizeof n->mal_host, "%s", v.c_str());
-  if (n != nullptr && k == "PORT") n->port = static_cast<u32>(std::stoi(v));
+  if (n != nullptr && k == "PORT") {
+    if (!read_u16(v, &num)) return -803;
+    n->port = num;
+  }
   // Unknown keys are accepted, so the value-length cases can use a key "K" and get 0 when the
   // length is allowed.
   return 0;
 }
 
 // The bound is INIT_PATH_MAX + 1 whatever the target is, so dst must be a path field of at least
-// that size. A longer text is cut.
-void put(char* dst, const std::string& v) { std::snprintf(dst, INIT_PATH_MAX + 1, "%s", v.c_str()); }
+// that size. A longer text is cut and fails the test, which would go on with another path.
+void put(char* dst, const std::string& v) {
+  EXPECT_LE(v.size(), static_cast<size_t>(INIT_PATH_MAX)) << "path is cut: " << v;
+  std::snprintf(dst, INIT_PATH_MAX + 1, "%s", v.c_str());
+}
+
+// Makes `dir` the working directory until leave() or the end of the scope. A failed ASSERT leaves
+// the test at once, and the destructor then keeps later tests out of the scratch directory.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    char old[1024];
+    if (getcwd(old, sizeof old) == nullptr) {
+      ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    } else if (chdir(dir.c_str()) != 0) {
+      ADD_FAILURE() << "chdir to " << dir << ": " << std::strerror(errno);
+    } else {
+      old_ = old;
+    }
+  }
+  ~WorkingDir() { leave(); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return !old_.empty(); }
+  // Goes back to the old directory; once that has worked, another call does nothing.
+  bool leave() {
+    if (!old_.empty() && chdir(old_.c_str()) != 0) {
+      ADD_FAILURE() << "chdir back to " << old_ << ": " << std::strerror(errno);
+      return false;
+    }
+    old_.clear();
+    return true;
+  }
+
+ private:
+  std::string old_;  // empty when there is nothing to go back to
+};
 
 class InitCtl : public ::testing::Test {
  protected:
@@ -155,6 +212,12 @@
       {"[" + n128 + "]\n", 0, 0, ""},
       {"[" + n128 + "x]\n", -803, -1, ""},  // the reader refuses the section line itself
       {"[A]\nBAD = 1\n[B]\n", -803, 0, ""},  // the handler's code stops the read
+      // The handler takes whole numbers up to 65535 and refuses the rest in the same way.
+      {"DCR_SEQNO = 65535\n[A]\nPORT = 65535\n", 0, 0, ""},
+      {"DCR_SEQNO = 65536\n[A]\n", -803, -1, ""},
+      {"[A]\nPORT = 65536\n[B]\n", -803, 0, ""},
+      {"[A]\nPORT = x\n[B]\n", -803, 0, ""},
+      {"[A]\nPORT = 70x\n[B]\n", -803, 0, ""},
       {"[A]\nK = " + std::string(999, 'v') + "\n", 0, 0, ""},
       {"[A]\nK = " + std::string(1000, 'v') + "\n", EC_INVALID_PARAMETER_VALUE_2206, 0, ""},
   };
@@ -212,14 +275,13 @@
 }
 
 TEST_F(InitCtl, DefaultsInTheWorkingDirectory) {
-  char old_cwd[1024];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path.c_str()), 0);
+  WorkingDir work(dir_.path);
+  ASSERT_TRUE(work.entered());
   char cwd[1024];
   // The directory is read back because getcwd resolves symbolic links, so its text can differ from
   // the path given to chdir.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(parse("[n0]\n[n1]\nMAL_HOST = h\nPORT = 0\n"), 0);
+  ASSERT_EQ(parse("[n0]\n[n1]\nMAL_HOST = h\nPORT = 0\n"), 0) << err_;
   std::snprintf(g_rec.db_name, sizeof g_rec.db_name, "D");
   // Two nodes are accepted only with a registry path, its number and a MAL host and port for each
   // node, so all of these are filled in before the defaults are checked. The number 0 is a valid
@@ -231,9 +293,9 @@
     g_rec.nodes[i].mal_port = 6000u + static_cast<u32>(i);
   }
   const i32 rc = validate();
-  // The old directory is restored before the result is asserted: a failed ASSERT leaves the test
-  // at once, and later tests would then run in the scratch directory.
-  ASSERT_EQ(chdir(old_cwd), 0);
+  // Validation has read the working directory by now, so the rest of the test runs in the old one.
+  // When an ASSERT above fails, the destructor of `work` goes back instead.
+  ASSERT_TRUE(work.leave());
   ASSERT_EQ(rc, 0) << err_;
   // No system path was given, so the working directory serves as one, with the database name
   // appended.
